On PostgreSQL, a search runs in the union shape as soon as the guide has one trigram index, even when those indexes cannot help. A search for a text too short to give a trigram, such as ab, then reads the rows once per search column. A guide with fewer trigram indexes than search columns also has a branch without an index. Both cases should use the plain scan, and the explanation should say why: which text gives no trigram, or how the two numbers differ. Searches that the indexes can serve keep the union shape and today's explanation.

UnionPathFor decides the path of a guide on PostgreSQL, and today it asks one question about the indexes: whether TrigramIndexNames returns anything. If it does, and UnionStatement reports no error, the statement is replaced by the union and the explanation claims that each branch is served by its trigram index. Nothing checks that claim against the number of search columns or against the text being searched for.

The union shape pays off only when every branch can use an index. It has one branch per search column, so a branch without a usable index has to read all the rows. The plain statement reads them once with an OR across the columns. A union whose branches all lack index support therefore costs roughly as many scans as there are search columns, which is worse than having built no index at all.

The first way to get there is the criteria. Take a guide with three search columns, three trigram indexes and the search text ab. Today the result is indexed = true with "index: one branch per search column, each served by its trigram index", although the pattern %ab% gives pg_trgm nothing to look up. With the new check the path is indexed = false, the statement stays the plain one, and the explanation is: scan: the index cannot serve it: no trigram can be taken from "ab".

The second way is the definition. The server keeps its indexes current with the data, but it knows nothing of a search column that is added to the guide later. With two indexes and three search columns, the present test on empty() passes and the third branch has no index behind it. I compare the number of index names with the size of SearchedValues for PostgresDialect, and return a scan that gives both numbers and says that corvanty index rebuilds it.

That comparison is deliberately "fewer than" and not "different from". If a search column is taken out of the guide, there are more indexes than columns, but the remaining columns can still have theirs, so sending such a guide to a scan would make it slower for no reason. I also avoid matching names by column number: the count is enough to show that a branch is without an index, and it does not tie this code to how the numbering in the names starts.

ChooseSearchPaths already works out an IndexMatch for the criteria, and the short route would be to hand that to UnionPathFor and test its query. I decide against it because IndexMatch describes what the FTS5 index can do, and FTS5's trigram tokenizer differs from pg_trgm. FTS5 takes any three consecutive characters, punctuation included. pg_trgm keeps only letters and digits, and pads words with blanks. The text c++ has three characters but gives pg_trgm only "c" and one blank, which is no trigram. In the other direction, a blank followed by a single letter is two characters, yet pg_trgm gets a trigram from it.

So HoldsTrigram follows pg_trgm's own rule. It walks the runs of letters and digits in a text, counts the characters of each run, adds two when something in the text precedes the run and one when something follows it, and wants a total of at least three. The edges of the text count for nothing because a wildcard stands there and the word may go on. For "a b", the run a gives 1 + 1 = 2 and the run b gives 2 + 1 = 3, so the index can serve it. PatternHoldsTrigram cuts a pattern at % and _ first, since both wildcards break a word in the same way.

The connectors matter as well. Within one alternative the patterns are joined by AND, so a single pattern with a trigram is enough to narrow the rows, and the statement's own conditions reject the rest. Alternatives are joined by OR, so each of them needs a trigram; otherwise the branch must read every row for the one that has none. The criteria "smith" AND "jo" keep the union, while "smith" OR "jo" now scan, and the explanation names "jo". WhyNoTrigram reports the first alternative that fails, with all its patterns.

Characters beyond ASCII need a choice, because whether they are letters depends on the database's locale. I treat them all as letters and count each once by skipping UTF-8 continuation bytes, so a three-letter accented word is not mistaken for something longer. The cost is a rare misjudgement: a euro sign followed by one digit counts as two letters and goes to a scan, although pg_trgm could take a trigram from the digit. That trigram only says that some word starts with the digit, so little is lost, and the choice of path does not affect which rows are found.

The result of the criteria check is the same for every guide, so it belongs beside match, before the loop. I determine the kind of index once, as by_trigrams, and then compute only the half that the server needs: IndexMatchFor for the FTS5 index or WhyNoTrigram for the trigram indexes. PathFor still receives the same match as before on the other servers. UnionPathFor gains one parameter for the reason, and it is local to this file. ChooseSearchPaths keeps its signature, so the search engine's call to it needs no change.

The order of the checks in UnionPathFor is a small decision too. A missing index still comes first with its present wording, then an incomplete one, then the criteria. This puts what the user can repair by running corvanty index ahead of what belongs to this one search, and it is the order in which PathFor's comment lists its own checks. Each new return happens before statement is assigned, so the plain SQL stays in place.

Tests should pin down the path, the explanation and the untouched SQL for ab, for c++ and for "smith" OR "jo" on a fully indexed PostgreSQL guide, and the union for smith, "a b" and "smith" AND "jo". A further case should add a search column after the index is built and expect the scan with both numbers. It is also worth comparing the rows found with those of the plain statement, since they must be equal. Existing PostgreSQL tests that search for one or two letters and expect the union, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "index/searchpath.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "connections/serverdialect.h"
 #include "index/indexmatch.h"
@@ -31,6 +33,55 @@
     for (size_t position : side.positions)
       if (position >= layout.values.size()) return false;
   return true;
+}
+
+// Whether pg_trgm can take a trigram from a text that stands between two wildcards of a LIKE
+// pattern. It reads words (runs of letters and digits) and sets two blanks before a word and one
+// after it, but only on a side where the text itself shows that the word ends there. So "ab" gives
+// none, while "ab " and " a" give one each. Which characters beyond ASCII are letters depends on
+// the database's locale: here they all count as letters, each once however many bytes it has.
+bool HoldsTrigram(std::string_view text) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (!in_word(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    size_t length = 0;
+    for (; at < text.size() && in_word(text[at]); ++at)
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++length;
+    const size_t blanks = (begin > 0 ? 2u : 0u) + (at < text.size() ? 1u : 0u);
+    if (length + blanks >= 3) return true;
+  }
+  return false;
+}
+
+// Whether one of the texts between the pattern's wildcards (% and _) holds a trigram.
+bool PatternHoldsTrigram(std::string_view pattern) {
+  for (size_t begin = 0; begin <= pattern.size();) {
+    const size_t end = std::min(pattern.find_first_of("%_", begin), pattern.size());
+    if (HoldsTrigram(pattern.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Why trigram indexes cannot serve the criteria; empty when they can. Of the patterns joined by
+// AND one with a trigram is enough, but each alternative joined by OR needs one: for an
+// alternative without any, every row has to be read.
+std::string WhyNoTrigram(const SearchCriteria& criteria) {
+  for (const std::vector<std::string>& patterns : criteria.PatternAlternatives()) {
+    if (std::any_of(patterns.begin(), patterns.end(), PatternHoldsTrigram)) continue;
+    std::string texts;
+    for (const std::string& pattern : patterns)
+      texts += (texts.empty() ? "\"" : " and \"") + pattern + "\"";
+    return "no trigram can be taken from " + texts;
+  }
+  return "";
 }
 
 // Each check that fails returns a scan path with its reason and leaves statement as it was. The
@@ -88,13 +139,25 @@
       "index: the rows of " + index.candidate_qualifier + " it finds for " + match.query + unkept};
 }
 
-// On PostgreSQL the only requirement is that the guide has at least one trigram index. No
-// freshness state is read here.
+// On PostgreSQL a branch of the union that no trigram index serves reads every row, where the
+// plain scan reads them once for all columns. So the union needs at least as many indexes as the
+// guide has search columns, and criteria that hold trigrams (no_trigram is empty then, see
+// WhyNoTrigram). No freshness state is read here: the server keeps the indexes up to date.
 SearchPath UnionPathFor(rdo::SqlSession& connection, const GuideDefinition& definition,
-                        const SearchCriteria& criteria, GuideStatement& statement) {
+                        const SearchCriteria& criteria, const std::string& no_trigram,
+                        GuideStatement& statement) {
   const int32_t guide = definition.DSG_ID;
-  if (TrigramIndexNames(connection, guide).empty())
+  const size_t indexes = TrigramIndexNames(connection, guide).size();
+  if (indexes == 0)
     return {guide, false, "scan: the guide has no search index (corvanty index builds one)"};
+  const size_t columns = SearchedValues(definition, PostgresDialect()).size();
+  if (indexes < columns)
+    return {guide, false,
+            "scan: the guide has " + std::to_string(columns) +
+                " search columns, but its search index was built for " + std::to_string(indexes) +
+                " (corvanty index rebuilds it)"};
+  if (!no_trigram.empty())
+    return {guide, false, "scan: the index cannot serve it: " + no_trigram};
   GuideStatement union_of = UnionStatement(definition, criteria);
   if (!union_of.Error.empty()) return {guide, false, "scan: " + union_of.Error};
   statement = std::move(union_of);
@@ -103,19 +166,21 @@
 
 }  // namespace
 
-// The match depends only on the criteria, so it is worked out once for every guide. The paths
-// follow the order of statements, and each statement is replaced in place where its path is
-// indexed.
+// Whether an index can serve the criteria depends on them and on the server's kind of index
+// only, so it is worked out once for every guide. The paths follow the order of statements, and
+// each statement is replaced in place where its path is indexed.
 std::vector<SearchPath> ChooseSearchPaths(rdo::SqlSession& connection,
                                           const std::vector<GuideDefinition>& definitions,
                                           const SearchCriteria& criteria,
                                           std::vector<GuideStatement>& statements) {
-  const IndexMatch match = IndexMatchFor(criteria);
+  const bool by_trigrams = SearchIndexesOf(connection) == SearchIndexKind::PgTrigram;
+  const IndexMatch match = by_trigrams ? IndexMatch{} : IndexMatchFor(criteria);
+  const std::string no_trigram = by_trigrams ? WhyNoTrigram(criteria) : std::string();
   std::vector<SearchPath> paths;
   for (GuideStatement& statement : statements) {
     const GuideDefinition& definition = DefinitionOf(definitions, statement.DSG_ID);
-    paths.push_back(SearchIndexesOf(connection) == SearchIndexKind::PgTrigram
-                        ? UnionPathFor(connection, definition, criteria, statement)
+    paths.push_back(by_trigrams
+                        ? UnionPathFor(connection, definition, criteria, no_trigram, statement)
                         : PathFor(connection, definition, criteria, match, statement));
   }
   return paths;
